PlatformReadScreen promises FALSE for any size that is not the picture's, yet an oversized request can end the test program on an uncaught exception or fill gigabytes before being refused. Such requests should return FALSE, with ERROR_NOT_ENOUGH_MEMORY when memory for them cannot be had.

PlatformReadScreen builds a std::vector of width times height values before it asks testing::read_screen whether the picture has that size. The vector's constructor throws when the memory cannot be had, and nothing here catches the exception. The function belongs to the tests' C interface, whose contract is FALSE unless the picture is exactly width x height, so a wrong size should be an ordinary answer. The constructor also writes zero to every element, so a wrong size that does fit in memory is paid for in full before the backend refuses it.

With 1000000 x 1000000, the present lines ask for 10^12 four-byte values, about 4 TB, and the likely result is std::bad_alloc leaving the function. With the new lines, malloc returns null and the caller gets FALSE with ERROR_NOT_ENOUGH_MEMORY, or, if the host grants the address space, the backend refuses the size. With 40000 x 30000, the vector zeroes 4.8 GB first, whereas malloc writes none of the values, so a refusal costs little.

I considered refusing sides above Surface::kMaxSide, but that limit is the layer's client area, while this function reads the window system's picture, and a buffer within the limit can still reach 1 GiB and fail. A nothrow array new is closer to the vector, but some compilers may still throw when the element count itself is out of range, and two sides near INT_MAX get there. malloc simply returns null, and a unique_ptr with free as its deleter releases the buffer on every return. Reading straight into pixels would need no buffer at all, but a failed read could then leave the caller's values half overwritten.

The last error matters because FALSE alone would not separate a lack of memory from a size mismatch. One thing still has to be checked: the buffer no longer starts as zeros, so each backend's read_screen must fill every value before it answers true, which its contract implies. A test should read a small window at its exact size and compare colours, then ask for 1000000 x 1000000 with a small buffer and expect FALSE with that buffer untouched. It should not insist on the error code there, since a host may grant the memory.

@@ -1,6 +1,8 @@
 // The tests' extensions (rainbow_testing.h) over the layer's windows and the
 // testing backend (testing_backend.h).
-#include <vector>
+#include <stdlib.h>
+
+#include <memory>
 
 #include "internal.h"
 #include "keys.h"
@@ -94,13 +96,21 @@
 }
 
 // `pixels` must hold width × height entries; the count is taken in size_t, and the backend's RGB
-// values are converted one by one into that caller's buffer only after the read succeeds.
+// values are converted one by one into that caller's buffer only after the read succeeds.  They
+// are read into memory from malloc, which neither throws nor clears it: a size far beyond the
+// picture's is to return FALSE, not to end the program or fill gigabytes first.
 BOOL PlatformReadScreen(HWND hwnd, COLORREF* pixels, int width, int height) {
   Window* w = window_from_handle(hwnd);
   if (!w || !pixels || width <= 0 || height <= 0) return FALSE;
-  std::vector<uint32_t> rgb(static_cast<size_t>(width) * static_cast<size_t>(height));
-  if (!testing::read_screen(w->native, rgb.data(), width, height)) return FALSE;
-  for (size_t i = 0; i < rgb.size(); ++i) pixels[i] = PlatformColorrefFromRgb(rgb[i]);
+  const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+  std::unique_ptr<uint32_t[], void (*)(void*)> rgb(
+      static_cast<uint32_t*>(malloc(count * sizeof(uint32_t))), free);
+  if (!rgb) {
+    fail(ERROR_NOT_ENOUGH_MEMORY);
+    return FALSE;
+  }
+  if (!testing::read_screen(w->native, rgb.get(), width, height)) return FALSE;
+  for (size_t i = 0; i < count; ++i) pixels[i] = PlatformColorrefFromRgb(rgb[i]);
   return TRUE;
 }
 
